The trace publisher settles delivery tickets only after every publish of a pass has returned, so one slow publish holds up the tickets of messages whose own events are long finished. If a pass yields no events at all, its tickets are dropped unsettled and count as lost. Each message's ticket should settle as soon as its own events have returned, or at once when it has none.

Today the loop in `start_receiver_channel` moves each message's ticket into a `tickets` vector, joins the publishes of all messages and only then calls `settle` on every ticket. A ticket therefore waits for the slowest publish of the pass, not for the slowest of its own message. There is also a gap on the `if (ops.empty()) continue;` path: the vector goes out of scope without being settled, and a `Delivery` destroyed that way marks its watch as lost, although there was nothing to send.

Take two messages with 3 and 2 events, where one publish of the second message stalls until its time-out. Under the present lines both tickets stay open until all 5 outcomes are in. Under the new lines the first ticket is done once its 3 publishes have returned, and only the second waits for the stalled one. For a pass holding a single message whose `events` is empty, the present code takes the `continue` and its watch hears false; with the new code the ticket is settled before that check, so the watch can hear true.

I could count the outstanding events per message in the loop, or give every message a nested `join_all`. Counting duplicates what `Delivery` already offers: `share` hands out a ticket for part of a message, while the original still has to be settled for the rest. Nesting would turn the flat list of outcomes into a list of lists and complicate the failure logging. So each event gets a share, a small coroutine settles that share when the publish returns, and the message's own ticket is settled once all its shares exist. `join_all` still receives one flat list in event order, so the logging loop after it needs no change.

The exception case needs care. At present an exception that escapes a publish lands in its outcome and the ticket is still settled, because a failed event is dropped rather than tried again. If the wrapper settled only on a normal return, such an exception would turn the ticket into a lost one. It therefore settles in a `catch (...)` as well and rethrows, so `failure_text` still gets the same exception. A coroutine destroyed while its publish is suspended reaches neither `settle`, so its share is dropped unsettled, which is right for an event whose publish never finished. The awaitables stay lazy, so no share can be settled before the message's own ticket has been. Messages that carry a default `Delivery` rely on `share` giving another untracked ticket; that is probably so, but I still have to check it.

A test should put two messages into one pass, hold back a publish of the second and check that the first watch completes meanwhile. Another should send a message with no events and expect its watch to report true. A third should make a publish fail and expect the ticket to be settled all the same, with the failure logged as before. The opening comment says that tickets are settled after the join, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Moves event batches from a channel to an AMQP exchange. A publisher comes only from create,
  * which declares the exchange first, so the loop cannot start before that has succeeded. Each pass
- * of the loop turns the events of the received messages into one publish each, joins them all and
- * settles the messages' tickets before it takes more. A failed publish comes back as a result and
- * does not end the loop.
+ * of the loop turns the events of the received messages into one publish each and joins them all
+ * before it takes more. A message's ticket is settled as soon as its own events have returned,
+ * without waiting for the rest of the pass. A failed publish comes back as a result and does not
+ * end the loop.
  */
 #include "tidemark/quorvia/trace_publisher.hpp"
 
@@ -56,6 +57,25 @@
   co_return Result<>{};
 }
 
+namespace {
+
+// Runs one event's publish and settles the event's ticket once it has returned, whatever came of
+// it: a failed event is dropped, not tried again. A publish destroyed before its end leaves the
+// ticket unsettled.
+asio::awaitable<Result<>> settle_after(asio::awaitable<Result<>> publish,
+                                       models::Delivery ticket) {
+  try {
+    auto published = co_await std::move(publish);
+    ticket.settle();
+    co_return published;
+  } catch (...) {
+    ticket.settle();
+    throw;
+  }
+}
+
+}  // namespace
+
 asio::awaitable<void> TracePublisher::start_receiver_channel(TracePublisher publisher) {
   for (;;) {
     std::vector<models::EventBatch> messages =
@@ -63,23 +83,20 @@
     if (messages.empty()) co_return;  // every sender is gone and the queue is drained
 
     std::vector<asio::awaitable<Result<>>> ops;
-    // An event is out once its publish has returned, whatever came of it: a failed one is
-    // dropped, not tried again.
-    std::vector<models::Delivery> tickets;
     for (auto& message : messages) {
       for (auto& event : message.events) {
         // The awaitable is lazy: nothing is sent until join_all runs it. It refers to `publisher`,
         // which this coroutine holds by value and so outlives the publishes.
-        ops.push_back(publisher.publish_message(std::move(event)));
+        ops.push_back(settle_after(publisher.publish_message(std::move(event)),
+                                   message.delivery.share()));
       }
-      tickets.push_back(std::move(message.delivery));
+      // Every event holds its share by now, so the message is out when the last share is settled;
+      // one without events is out at once.
+      message.delivery.settle();
     }
     if (ops.empty()) continue;
 
     auto outcomes = co_await join_all(std::move(ops));
-    // Two messages with 3 and 2 events give 5 outcomes but 2 tickets; after the join all 5 have
-    // returned, so both can be settled without counting per message.
-    for (auto& ticket : tickets) ticket.settle();
     for (const auto& outcome : outcomes) {
       if (auto text = failure_text(outcome)) {
         log::error(kTracePublisherTarget, "Failed to publish trace message: {}", *text);
